When a card memory file holds a value that cannot be accepted, `CardMemoryFile::read` answers with the file's path and one general sentence saying that some value is unreadable. The file has many values, including sixteen messages and long hexadecimal rows, so whoever edits it by hand or by script has to search for the fault. The error should also name the place of a refused value inside the JSON, such as `screen.widthBytes` or `messages[3].offset`. A file whose JSON is not an object keeps today's error. Which files are accepted, and what `fromJson` returns, must not change.

`read` turns the file into a `QJsonDocument`, hands `document.object()` to `fromJson`, and gets either a `CardMemory` or nothing. When it gets nothing, the only thing left to report is `CardTexts::notAMemory()` behind the path. The knowledge of which value failed exists for a moment where `Reader::check` is called and is then reduced to the boolean `m_ok`. That is the cause of the vague error: the check receives a condition and no key, so it has nothing else to remember.

The cost falls on a person. The file is also meant for scripts, and a script or a hand can easily leave a brightness too high or a row one digit short. The present sentence is the same for both faults. The useful addition is the place of the value, written the way someone would address it in a script: keys joined with dots and array entries with an index in square brackets.

The smallest honest source for that place is the check itself. I give `check` the key as a second argument, and each `Reader` a place of its own, empty for the top object. A failing check then combines the two: the bare key at the top, or the reader's place, a dot and the key below it. `object` passes the combined place to the nested reader, so a nested failure is already written from the top of the file when it reaches the outer reader.

An alternative is to validate a second time in `read` after `fromJson` has refused, looking for the culprit. That would duplicate every range and let the two sets drift apart. Another is to collect every failure in a list. One fault often produces several failures here: if `screen` is not an object, the nested reader works on an empty object and its own numbers fail as well. A list would bury the cause under its consequences, so I keep a single place.

The existing sticky behaviour decides which place that is. A reader that has failed stays failed, and I record the place only at the moment `m_ok` turns false. A width that is no number at all shows why this matters. `number` fails and returns the minimum, 0, and the following comparison with `ListItems::screenWidths()` fails too, because 0 is not in that list. Both checks name `widthBytes`, and the second one changes nothing.

With several independent faults, the error names one of them. The nested readers for `screen`, `clock` and the other sections are joined into `top` at the end, so a fault that `top` finds itself wins over one found in any of them. If `brightness` is 9 and `screen.widthBytes` is 10, the error names `brightness`. After that is corrected, the next start names `screen.widthBytes`. I accept this order, since making it follow the file would mean rearranging how the readers are joined for little benefit.

`fromJson` is public and returns an optional, and callers test exactly that, so its signature and its answers have to stay. I therefore put the reading itself in a local function, `parse`, which returns the memory together with the refused place. `fromJson` becomes a thin call that passes on only the memory, while `read` uses both parts. The conditions inside the checks are the same ones as before, so the same objects are accepted.

The two overloads of `number` also become one. The version taking a `QJsonValue` knows no key, so it could not name anything, and within the reader its role is to serve the version taking a key. With the body moved into the keyed version, the range test, the whole-number test and the fallback to `min` stay together with the key they concern. A missing key still fails there, because what it yields is not a double.

Arrays need a little more care. A wrong number of messages is reported as `messages`, since no single entry is at fault. Inside the loop each entry gets a place such as `messages[3]`, counted from 0. An entry that is not an object is refused today because its first number fails, which would name `messages[3].modeByte` and mislead. I add an explicit check that the entry is an object, so that the error names `messages[3]` itself. This refuses nothing new, because such an entry already fails.

The rows follow the same pattern. Too many rows for the row length, or any rows at all with a row length of 0, is reported as `rows`. A row that is not exactly the expected hexadecimal text is reported with its index. For the clock set, a time that `QTime::fromString` cannot parse is reported as `clockSet.time`, since that check runs on the nested reader.

A document that is valid JSON but not an object needs separate handling. An array reaches `fromJson` today as an empty object and is refused. With places in the error, the same route would blame `screen`, although the whole document is wrong. I therefore test `document.isObject()` in `read` first and answer with the path and `notAMemory()`, exactly the text that such a file gets today.

Two inputs show the difference, for a file at `/tmp/card.json`. With `brightness` set to 9, above `Link::kMaxBrightness`, which is 4, the present error is `/tmp/card.json: ` followed by the `notAMemory()` sentence. The new one is `/tmp/card.json: brightness: ` followed by the same sentence. With the offset of the fourth message set to -1, below its minimum of 0, the present error is identical to the first case, while the new one has `messages[3].offset: ` before the sentence.

For the wording I reuse `pathAndReason` twice, the inner call joining the place to the sentence and the outer one joining the file's path to that. This needs no new translatable text, because the keys are the file's own format and read the same in every language. The existing translated sentence stays whole at the end. Only a caller or test that compares the entire error text for a refused value would notice, and whether one does still has to be checked.

A test should write a valid memory to JSON, spoil one value at a time and compare the error from `read`. I would cover a top-level number, a width of 10 that is in range but not offered, an offset inside one message, an entry that is a number instead of an object, a row with one digit too few, and an unparsable `clockSet.time`. Two more cases are worth pinning: a whole section that is not an object must be named as the section and not as its first field, and a file containing only an array must keep the error without a place. The existing expectations on `fromJson` should hold unchanged.

@@ -36,29 +36,46 @@
     return message ? QJsonValue(*message) : QJsonValue(QJsonValue::Null);
 }
 
-// Reads the values of one JSON object, each in its range; the first that is not there spoils it.
+// Reads the values of one JSON object, each in its range; the first that is not there spoils it,
+// and its place is kept so that an error can name it.
 class Reader {
 public:
-    explicit Reader(QJsonObject object)
+    // place is where the object stands in the file, such as "screen" or "messages[3]"; empty for
+    // the top object.
+    explicit Reader(QJsonObject object, QString place = {})
         : m_object(std::move(object))
+        , m_place(std::move(place))
     {
     }
 
     [[nodiscard]] bool ok() const { return m_ok; }
-
-    // A missing key yields an undefined QJsonValue, which is not a double, so the check fails.
-    [[nodiscard]] int number(const QString& key, int min, int max) { return number(m_object[key], min, max); }
+    // The place of the value that spoiled this reader, written from the top of the file; empty
+    // while all is well.
+    [[nodiscard]] const QString& refused() const { return m_refused; }
+
+    [[nodiscard]] int number(const QString& key, int min, int max)
+    {
+        const QJsonValue value = m_object[key];
+        // Non-numbers, a missing key among them, read as -1 and fail isDouble. The && stops before
+        // int(number) unless the value is in range, so a huge double is never cast; 3.5 passes the
+        // range but 3.0 differs from 3.5 and fails.
+        const double number = value.toDouble(-1);
+        check(value.isDouble() && number >= min && number <= max && number == double(int(number)), key);
+        // Once any check of this reader has failed, min is returned, so fields still hold in-range
+        // values while the rest is read.
+        return m_ok ? int(number) : min;
+    }
     [[nodiscard]] qint64 wholeNumber(const QString& key)
     {
         const QJsonValue value = m_object[key];
         // toInteger gives 0 for anything but a whole number that fits qint64, so 2.5 or 1e300
         // compare unequal and fail, while 0 passes.
-        check(value.isDouble() && value.toDouble() == double(value.toInteger()));
+        check(value.isDouble() && value.toDouble() == double(value.toInteger()), key);
         return value.toInteger();
     }
     [[nodiscard]] bool flag(const QString& key)
     {
-        check(m_object[key].isBool());
+        check(m_object[key].isBool(), key);
         return m_object[key].toBool();
     }
     [[nodiscard]] std::optional<int> message(const QString& key)
@@ -73,33 +90,46 @@
     {
         // A key that is not an object spoils this reader; the nested reader then reads an empty
         // object, so each of its own reads fails too.
-        check(m_object[key].isObject());
-        return Reader(m_object[key].toObject());
+        check(m_object[key].isObject(), key);
+        return Reader(m_object[key].toObject(), placeOf(key));
     }
     [[nodiscard]] QJsonArray array(const QString& key)
     {
-        check(m_object[key].isArray());
+        check(m_object[key].isArray(), key);
         return m_object[key].toArray();
     }
     [[nodiscard]] QJsonValue value(const QString& key) const { return m_object[key]; }
 
-    [[nodiscard]] int number(const QJsonValue& value, int min, int max)
-    {
-        // Non-numbers read as -1. The && stops before int(number) unless the value is in range, so
-        // a huge double is never cast; 3.5 passes the range but 3.0 differs from 3.5 and fails.
-        const double number = value.toDouble(-1);
-        check(value.isDouble() && number >= min && number <= max && number == double(int(number)));
-        // Once any check of this reader has failed, min is returned, so fields still hold in-range
-        // values while the rest is read.
-        return m_ok ? int(number) : min;
-    }
-    // Sticky: after one false, later reads still run but the reader stays failed.
-    void check(bool condition) { m_ok = m_ok && condition; }
-    // Joins what a nested reader found.
-    void take(const Reader& other) { check(other.ok()); }
+    // Sticky: after one false, later reads still run but the reader stays failed. key names the
+    // value that the condition is about.
+    void check(bool condition, const QString& key)
+    {
+        if (!condition)
+            refuse(placeOf(key));
+    }
+    // Joins what a nested reader found; its place is already written from the top of the file.
+    void take(const Reader& other)
+    {
+        if (!other.ok())
+            refuse(other.refused());
+    }
 
 private:
+    // Only the first place is kept: later failures are often just consequences of it.
+    void refuse(const QString& place)
+    {
+        if (m_ok)
+            m_refused = place;
+        m_ok = false;
+    }
+    [[nodiscard]] QString placeOf(const QString& key) const
+    {
+        return m_place.isEmpty() ? key : QStringLiteral("%1.%2").arg(m_place, key);
+    }
+
     QJsonObject m_object;
+    QString m_place;
+    QString m_refused;
     bool m_ok = true;
 };
 
@@ -175,9 +205,23 @@
     };
 }
 
+namespace {
+
+struct ParseResult {
+    std::optional<CardMemory> memory;
+    QString refused; // the place of a value that was refused; empty when there is a memory
+};
+
+// The place of one entry of an array, counted from 0 as scripts count.
+[[nodiscard]] QString itemPlace(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
 // Every field is read even after a failure, each nested object with its own reader; their outcomes
-// are joined into top at the end and the memory is returned only if all passed.
-std::optional<CardMemory> fromJson(const QJsonObject& json)
+// are joined into top at the end and the memory is returned only if all passed. When several values
+// are wrong, one that top itself refused is named before one of a nested reader.
+[[nodiscard]] ParseResult parse(const QJsonObject& json)
 {
     CardMemory memory;
     Reader top(json);
@@ -185,10 +229,12 @@
     Reader screen = top.object(QStringLiteral("screen"));
     memory.screenWidth = screen.number(QStringLiteral("widthBytes"), 0, kByteMax);
     // The width must also be one the width list offers, compared as text.
-    screen.check(ListItems::screenWidths().contains(QString::number(memory.screenWidth)));
+    screen.check(ListItems::screenWidths().contains(QString::number(memory.screenWidth)),
+                 QStringLiteral("widthBytes"));
     memory.screenHeight = screen.number(QStringLiteral("heightDots"), Link::kRowsFor16, Link::kRowsFor32);
     // The range admits 16 to 32; this keeps only those two.
-    screen.check(memory.screenHeight == Link::kRowsFor16 || memory.screenHeight == Link::kRowsFor32);
+    screen.check(memory.screenHeight == Link::kRowsFor16 || memory.screenHeight == Link::kRowsFor32,
+                 QStringLiteral("heightDots"));
     memory.brightness = top.number(QStringLiteral("brightness"), 1, Link::kMaxBrightness);
     memory.frameCount = top.number(QStringLiteral("frameCount"), 0, kByteMax);
 
@@ -206,10 +252,13 @@
 
     const QJsonArray messages = top.array(QStringLiteral("messages"));
     // With the wrong count the loop below never runs, so messages[m] is never read past the array.
-    top.check(messages.size() == kMessageCount);
+    top.check(messages.size() == kMessageCount, QStringLiteral("messages"));
     for (int m = 0; m < kMessageCount && top.ok(); ++m) {
-        // A non-object entry reads as an empty object, and its first number fails.
-        Reader entry(messages[m].toObject());
+        const QString place = itemPlace(QStringLiteral("messages"), m);
+        // A non-object entry would read as an empty object and fail at its first number; checked
+        // here, the entry itself is named instead.
+        top.check(messages[m].isObject(), place);
+        Reader entry(messages[m].toObject(), place);
         CardMessage& message = memory.messages[m];
         message.modeByte = std::uint8_t(entry.number(QStringLiteral("modeByte"), 0, kByteMax));
         message.offset = entry.number(QStringLiteral("offset"), 0, kWordMax);
@@ -222,12 +271,13 @@
     // The row count is bounded by CardFrames::maxRows for this row length, and a zero row length
     // admits no rows.
     top.check(rows.size() <= CardFrames::maxRows(memory.rowLength) &&
-              (memory.rowLength > 0 || rows.isEmpty()));
+                  (memory.rowLength > 0 || rows.isEmpty()),
+              QStringLiteral("rows"));
     for (qsizetype r = 0; r < rows.size() && top.ok(); ++r) {
         // Each row must be exactly rowLength bytes in hex; rows are appended in order, row 0
         // first.
         const std::optional<QByteArray> row = hexBytes(rows[r], memory.rowLength);
-        top.check(row.has_value());
+        top.check(row.has_value(), itemPlace(QStringLiteral("rows"), r));
         memory.rows += row.value_or(QByteArray());
     }
 
@@ -236,7 +286,7 @@
     // from an empty string and fails.
     if (!clockSet.value(QStringLiteral("time")).isNull()) {
         const QTime time = QTime::fromString(clockSet.value(QStringLiteral("time")).toString(), kTimeFormat);
-        clockSet.check(time.isValid());
+        clockSet.check(time.isValid(), QStringLiteral("time"));
         memory.clockSetTo = time;
     }
     // Any whole number is accepted for atMs, negative included.
@@ -250,7 +300,16 @@
 
     for (const Reader* part : {&screen, &alternation, &clock, &countdown, &clockSet, &work})
         top.take(*part);
-    return top.ok() ? std::optional<CardMemory>(memory) : std::nullopt;
+    if (!top.ok())
+        return {std::nullopt, top.refused()};
+    return {std::move(memory), {}};
+}
+
+} // namespace
+
+std::optional<CardMemory> fromJson(const QJsonObject& json)
+{
+    return parse(json).memory;
 }
 
 ReadResult read(const QString& path)
@@ -279,12 +338,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt, pathAndReason(path, parseError.errorString())};
-    // A document that is not an object, such as an array, gives an empty object, which fromJson
-    // refuses.
-    std::optional<CardMemory> memory = fromJson(document.object());
-    if (!memory)
+    // A document that is not an object, such as an array, is wrong as a whole, so no place in it
+    // is named.
+    if (!document.isObject())
         return {std::nullopt, pathAndReason(path, CardTexts::notAMemory())};
-    return {std::move(memory), {}};
+    ParseResult parsed = parse(document.object());
+    // The file's path, then the place inside the file, then the reason.
+    if (!parsed.memory)
+        return {std::nullopt, pathAndReason(path, pathAndReason(parsed.refused, CardTexts::notAMemory()))};
+    return {std::move(parsed.memory), {}};
 }
 
 std::optional<QString> write(const QString& path, const CardMemory& memory)
